A C++ exception that wraps another one, as `std::throw_with_nested` produces, reaches Python as the outer error alone. The exception that explains the failure is lost. Wanted: the Python error carries the wrapped exception as its `__cause__`, at every level of nesting, as `raise ... from` would. A Python error that already has a cause keeps it. A wrapped value that is no `std::exception` leaves the outer error as it is today.

The message of a standard library exception should also survive when it is not valid UTF-8. Today a `UnicodeDecodeError` replaces the real error.

`set_error_from_current_exception` rethrows the exception being handled and lets a ladder of `catch` clauses pick the Python type. Each standard exception clause except the one for `std::bad_alloc` passes `e.what()` to `PyErr_SetString`. No clause asks whether the caught object also derives from `std::nested_exception`. An exception built with `std::throw_with_nested` is therefore treated as its outer type, and the `exception_ptr` it carries is dropped when the C++ object dies.

Take an inner `std::out_of_range("row 7")` wrapped in `std::runtime_error("cannot read table")`. The present ladder matches the last clause, and Python sees `RuntimeError: cannot read table` with `__cause__` set to None. With the new code the same throw gives the same `RuntimeError` and message, but its `__cause__` is `IndexError("row 7")`. The default traceback then prints both errors with the line about the direct cause between them.

The second loss is in the text. `PyErr_SetString` decodes its argument as strict UTF-8, and when that fails the decoding error is what stays pending. A `std::runtime_error` whose message is `bad` followed by the byte 0xFF currently surfaces as a `UnicodeDecodeError`, so both the type and the message are wrong. An `except RuntimeError` clause in Python does not match it. This matters more once causes are translated too, because a broken inner message would put a misleading error into the chain.

For the text I add one helper, `set_error`, which decodes `what()` with the `backslashreplace` handler and calls `PyErr_SetObject`. The example then becomes a `RuntimeError` whose text ends in a visible `\xff` escape. I prefer this handler to `replace` because the escape keeps the offending byte readable, which helps when the message comes from a system call in a local encoding. Valid UTF-8 decodes to the same string as before, so ordinary messages do not change.

For the nesting I keep the ladder as it is and move it into `translate_current_exception`, which answers for the outer exception alone. The public function then first obtains the nested error, next runs the ladder, and finally attaches the cause. The alternative is to look for a nested exception inside every clause. That would repeat the same lines in each one, and the next clause somebody adds could easily forget them. A single step around the ladder covers all of its clauses.

When there is a cause, the ladder runs under `Handling`, which makes the cause the exception being handled. A Python error created there gets the cause as its `__context__` too, just as it would inside an `except` block that ends in `raise ... from`. The cause is translated before that, so an error that was already being handled becomes the context of a translated C++ cause and is still reachable through the chain. When nothing is nested, the ladder runs directly and the context is set as it is today.

The obvious way to translate the nested exception is to rethrow it and call `as_python_error`. That works for C++ exceptions, and because that function comes back through the same translation, deeper nesting resolves itself. It does not work for a nested `py::error_already_set`. pybind11 allows such an error to be restored only once, and copies share that state. Code that catches a Python error `e` and calls `std::throw_with_nested(e)` produces an outer copy and a nested original with the same state, so restoring the nested one first would make the outer restore fail.

For that reason `nested_error` has a separate clause for Python errors. It reads `inner.value()` and never restores anything, and it calls itself for whatever that error in turn nests. The same `throw_with_nested(e)` case also means that the cause and the error can be one object. `set_cause` compares the two and does nothing when they are identical, since an exception that is its own cause helps nobody.

A Python error may also arrive with a `__cause__` of its own, for example from a Python `raise ... from`. That link was chosen explicitly by the code that raised it, so `set_cause` checks `PyException_GetCause` and leaves an existing cause alone. `PyException_SetCause` steals its reference, which is why the object is released into the call. It also sets `__suppress_context__`, which matches the Python statement.

A nested exception can also be something like a thrown `int`, which corresponds to no Python error. Without a clause for it, the rethrow would escape from the translation and the outer error would be lost as well, which would be worse than today. So `nested_error` ends in `catch (...)` and reports no cause. The runtime otherwise catches only `std::exception`, so that a forced unwind at interpreter exit passes through. The rule still holds in effect, because the `try` block does nothing but rethrow a stored exception and never enters the interpreter, where such an unwind would start.

Attaching the cause needs the pending error as an object. Python 3.12 has `PyErr_GetRaisedException` for this, but the runtime still supports 3.11, so I fetch the error with `py::error_already_set`, set the cause on its value and restore it. This is a fresh object that is restored exactly once, so the limit on restoring does not matter here. The fetch happens only when a cause exists, so the common path does no extra fetch.

Signatures stay as they are. `guard`, `try_except`, `finally` and `with` all obtain their Python error through this translation, so they pick up the cause without a change of their own. A non-standard exception that is itself the current one still leaves `set_error_from_current_exception` untouched, because the new outer `catch` takes only `std::exception`. The types chosen for the standard exceptions and the order of their clauses are also unchanged.

Tests should pin the `RuntimeError` and `IndexError` pair, checking `__cause__` and `__context__`, and a chain of three levels. They should cover a Python error nested in a C++ one, the `std::throw_with_nested(e)` case with no self-reference, an outer Python error that keeps its own cause, and a nested `int` that leaves `__cause__` as None. For the text, one message with the byte 0xFF should keep its exception type and show the escape, and one with valid non-ASCII text should come through unaltered.

@@ -1,6 +1,9 @@
 // What every module needs around the C API: owned references, Python's
 // comparisons, calls with keywords, `finally` and `with`, and the one
-// translation of C++ exceptions into Python errors.
+// translation of C++ exceptions into Python errors, the exceptions nested in
+// them included.
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -8,7 +11,20 @@
 
 namespace rt {
 
-void set_error_from_current_exception() {
+namespace {
+// Sets an error of that type with the text of `e`. A C++ message may be in any
+// encoding: bytes that are not UTF-8 are shown as escapes, where
+// PyErr_SetString would leave a UnicodeDecodeError instead of the error meant.
+void set_error(PyObject* type, const std::exception& e) {
+    const char* text = e.what();
+    py::object message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+    if (!message) return;  // the decoder's own error is pending
+    PyErr_SetObject(type, message.ptr());
+}
+
+// Sets the error for the exception being handled alone, whatever is nested in it.
+void translate_current_exception() {
     try {
         throw;
     } catch (py::error_already_set& e) {
@@ -18,25 +34,77 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::domain_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e);
     } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e);
     } catch (const std::length_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e);
     } catch (const std::out_of_range& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        set_error(PyExc_IndexError, e);
     } catch (const std::range_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e);
     } catch (const std::overflow_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_error(PyExc_OverflowError, e);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-    }
-}
+        set_error(PyExc_RuntimeError, e);
+    }
+}
+}  // namespace
 
 py::error_already_set as_python_error() {
     set_error_from_current_exception();
     return py::error_already_set();
+}
+
+namespace {
+// Gives `error` its __cause__, as `raise error from cause` does. An error keeps
+// the cause it already has, and never becomes its own: throw_with_nested(e) on
+// a caught Python error nests the very exception object that it throws.
+void set_cause(py::handle error, py::object cause) {
+    if (!cause || cause.is(error)) return;
+    py::object own = py::reinterpret_steal<py::object>(PyException_GetCause(error.ptr()));
+    if (!own) PyException_SetCause(error.ptr(), cause.release().ptr());
+}
+
+// The Python error for the exception nested in `e`, with its own causes; empty
+// when nothing is nested.
+py::object nested_error(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return py::object();
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const py::error_already_set& inner) {
+        // not restored: that works once only, and `e` may be a copy sharing its state
+        py::object error = inner.value();
+        set_cause(error, nested_error(inner));
+        return error;
+    } catch (const std::exception&) {
+        return as_python_error().value();
+    } catch (...) {
+        // no Python error stands for it; never a forced unwind, as the block
+        // above does not enter the interpreter
+        return py::object();
+    }
+}
+}  // namespace
+
+void set_error_from_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        py::object cause = nested_error(e);
+        if (!cause) {
+            translate_current_exception();
+            return;
+        }
+        {
+            Handling h(cause);
+            translate_current_exception();
+        }
+        py::error_already_set pending;
+        set_cause(pending.value(), std::move(cause));
+        pending.restore();
+    }
 }
 
 py::object steal(PyObject* r) {
